Some hub ratio tests cannot catch the mistakes they are there to catch. The number meant to prove that huge values are not wrapped around would be out of range even after wrapping. The equal-gears case speaks of 3/4 and 0.75 but compares 3/4 with itself, and the falling-gears case never says which fault it expects. The input ratio test claims exactness, yet its inexact cases miss the limit by thousandths or more. Please make these checks fail for wrapped, rounded or misreported results, including quotients just outside the ratio limits. The calculator itself should behave as before.

The clearest problem is the entry for 99999999999999999999999. Its comment says the text is refused for its value and not wrapped around, but the expected fault does not prove that. Reduced modulo 2^64, this number becomes 200376420520689663, which is still far above the maximum ratio of 5. A parser that wrapped while it accumulated digits would therefore report OutOfRange as well, and the check would pass for the wrong reason.

The input that separates the two behaviours is 2^64 + 1, written 18446744073709551617. Wrapped to 64 bits it becomes 1, which is a perfectly good ratio, so a wrapping parser would accept it and the ASSERT_FALSE in the test would fail. A correct parser refuses it with OutOfRange. I keep the longer number, since it is still a valid refusal, and add the new one beside it with a comment that explains the difference.

The same number matters as a term of a quotient. The header says that p and q must lie in 1..10000, and 18446744073709551617/1 would turn into 1/1 if the numerator wrapped. I put it on both sides of the slash and expect TermOutOfRange each time, because the term is judged before the value has any meaning. That matches how 10000/1, whose terms are good, is expected to give OutOfRange.

The quotients already in the table are also far from the limits: 1/10000 and 10000/1 miss them by a wide margin. The comment names 0.0999 and 5.0001 as the nearest decimals, but quotients can come closer to the lower limit. With terms up to 10000, the nearest one below 0.1 is 999/9991, about 0.09999, which rounds to 0.1000 at four decimals. The nearest one above 5 is 9996/1999, about 5.0005. A parser that rounded a quotient to four decimals before judging it would wrongly accept the first, so both belong in the table.

In the gear list check, the comment states that 3/4 and 0.75 are the same gear, yet the list holds the literal fraction 3/4 twice. Nothing there depends on how 0.75 is read. I build the list from the two texts through ParseRatioText, so the case now covers what the comment says: both texts come out as 3/4, and the second gear does not rise. The expected fault and index stay NotIncreasing and 1. Another option is a literal 75/100, but that would test unreduced terms, not the two ways a user can write one gear. Each parse gets its own ASSERT_TRUE because the results are dereferenced next.

The falling list 1, 4/3, 13/10 only has its index checked. A result with index 2 and the fault Count would pass today, although three gears are an allowed number. I add the missing fault check. I also add 4/3, 1, 3/4, where two gears in a row fail to rise. The header defines the index as the first gear out of order, so the answer has to be 1, and an implementation that kept the last offender would give 2. The existing lists contain a single offender and cannot tell these apart.

The order must also hold for gears that almost coincide. 9998/9999 and 9999/10000 differ by about one hundred-millionth and both read 0.9999 at four decimals. In ascending order they must be accepted, since 9998 × 10000 = 99980000 is one less than 9999 × 9999 = 99980001. In the opposite order the second gear must be refused. A comparison of rounded values would treat the two as equal and refuse the valid order.

BelowMinimumInputRatio has a similar weakness. Against 19/10, the ratio 40/21 lies nearly 0.005 above the limit and 39/21 lies about 0.04 below it, with 38/20 exactly on it. A comparison with a tolerance of 0.001 would give the expected answer in all three cases, even though the test name promises exactness.

So I keep 40/21 and move the minimum instead. Against 1.9047 the products are 400000 and 399987, so the ratio is not below. Against 1.9048, which is 2381/1250 in lowest terms, they are 50000 and 50001, so it is below, and the same tolerance would now give the wrong answer. I also let 40/30 meet 4/3, a limit that no finite decimal can express.

All the new expectations follow from the documented contract and from integer arithmetic, so I expect the calculator to meet them without any change. The one point still to be checked is how the parser handles an oversized term, since the present table only has an oversized decimal. If that case failed, it would be a real defect in the parser and not a reason to relax the check.

@@ -45,7 +45,9 @@
 
 // A quotient's terms and its value are judged separately: 10001/10000 has an acceptable value but
 // too large a term, while 1/10000 has good terms and too small a value. 0.0999 and 5.0001 are the
-// nearest texts with four decimals outside the limits.
+// nearest texts with four decimals outside the limits. 999/9991 and 9996/1999 are the nearest
+// quotients outside them; the first is 0.09999 and would pass for 0.1 if it were rounded to four
+// decimals.
 const BadRatio kBadRatios[] = {
     {"", RatioTextFault::Malformed},
     {".5", RatioTextFault::Malformed},
@@ -66,9 +68,16 @@
     {"5.0001", RatioTextFault::OutOfRange},
     {"1/10000", RatioTextFault::OutOfRange},
     {"10000/1", RatioTextFault::OutOfRange},
+    {"999/9991", RatioTextFault::OutOfRange},
+    {"9996/1999", RatioTextFault::OutOfRange},
     {"0", RatioTextFault::OutOfRange},
-    // Far beyond 64 bits: refused for its value, not wrapped around.
+    // Far beyond 64 bits: refused for its value. Wrapped around it would still be some 2 × 10^17,
+    // so it cannot show that nothing wraps.
     {"99999999999999999999999", RatioTextFault::OutOfRange},
+    // 2^64 + 1 can: wrapped around it would be 1, a good ratio and a good term.
+    {"18446744073709551617", RatioTextFault::OutOfRange},
+    {"18446744073709551617/1", RatioTextFault::TermOutOfRange},
+    {"1/18446744073709551617", RatioTextFault::TermOutOfRange},
 };
 
 TEST(ParseRatioText, NamesWhyATextIsRefused) {
@@ -98,8 +107,12 @@
     ASSERT_FALSE(nineteen);
     EXPECT_EQ(nineteen.error().fault, calc::HubGearsFault::Count);
 
-    // 3/4 and 0.75 are the same gear; 1.3 falls below 4/3.
-    const auto equal = calc::CheckHubGears(std::vector<Fraction>{{3, 4}, {3, 4}});
+    // 3/4 and 0.75 are the same gear, so both are read from text here; 1.3 falls below 4/3.
+    const auto quotient = calc::ParseRatioText("3/4");
+    ASSERT_TRUE(quotient);
+    const auto decimal = calc::ParseRatioText("0.75");
+    ASSERT_TRUE(decimal);
+    const auto equal = calc::CheckHubGears(std::vector<Fraction>{*quotient, *decimal});
     ASSERT_FALSE(equal);
     EXPECT_EQ(equal.error().fault, calc::HubGearsFault::NotIncreasing);
     // The index counts from 0 and names the gear that fails to exceed the one before it, here the
@@ -107,8 +120,24 @@
     EXPECT_EQ(equal.error().index, 1u);
     const auto back = calc::CheckHubGears(std::vector<Fraction>{{1, 1}, {4, 3}, {13, 10}});
     ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().fault, calc::HubGearsFault::NotIncreasing);
     // 4/3 still rises from 1/1, so the fault lies with the third gear, 13/10.
     EXPECT_EQ(back.error().index, 2u);
+    // Both the second and the third gear fall here; the first of them is named.
+    const auto falling = calc::CheckHubGears(std::vector<Fraction>{{4, 3}, {1, 1}, {3, 4}});
+    ASSERT_FALSE(falling);
+    EXPECT_EQ(falling.error().fault, calc::HubGearsFault::NotIncreasing);
+    EXPECT_EQ(falling.error().index, 1u);
+
+    // Both are 0.9999 to four decimals, but 9998 × 10000 = 99980000 is one less than
+    // 9999 × 9999 = 99980001, so only one order rises.
+    const Fraction lower{9998, 9999};
+    const Fraction upper{9999, 10000};
+    EXPECT_TRUE(calc::CheckHubGears(std::vector<Fraction>{lower, upper}));
+    const auto swapped = calc::CheckHubGears(std::vector<Fraction>{upper, lower});
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().fault, calc::HubGearsFault::NotIncreasing);
+    EXPECT_EQ(swapped.error().index, 1u);
 }
 
 // Compared as products the cases are plain: 38 × 10 = 19 × 20 meets the limit and is not below it,
@@ -118,6 +147,17 @@
     EXPECT_FALSE(calc::BelowMinimumInputRatio(40, 21, minimum)); // 1.9047…
     EXPECT_FALSE(calc::BelowMinimumInputRatio(38, 20, minimum)); // 1.9 exactly
     EXPECT_TRUE(calc::BelowMinimumInputRatio(39, 21, minimum));  // 1.857…
+
+    // A small tolerance would pass the cases above, so these set the limit right beside the ratio.
+    // 40/21 lies between 1.9047 and 1.9048: 40 × 10000 = 400000 exceeds 19047 × 21 = 399987, and
+    // 40 × 1250 = 50000 falls short of 2381 × 21 = 50001.
+    const Fraction justUnder{19047, 10000};
+    const Fraction justOver{2381, 1250}; // 1.9048
+    EXPECT_FALSE(calc::BelowMinimumInputRatio(40, 21, justUnder));
+    EXPECT_TRUE(calc::BelowMinimumInputRatio(40, 21, justOver));
+    // 4/3 has no finite decimal, and 40/30 still meets it exactly.
+    const Fraction repeating{4, 3};
+    EXPECT_FALSE(calc::BelowMinimumInputRatio(40, 30, repeating));
 }
 
 TEST(HubPresets, AreSoundHubsWithDistinctIds) {
